An arrow trace that is still being written, or was copied only in part, can end in the middle of a line. If the cut falls inside the length element or between two data bytes, that last line is imported today as an ordinary frame with too few bytes or none, and the report does not mention it. The line states its own byte count, so compare the two. A last line without a line end that carries fewer bytes than stated, or ends before stating a count, should be reported as cut and left out. Lines that have a line end must import as they do now.

The third element of an arrow line, such as L=2, states how many data bytes follow. The present code only requires that this element exists: after the split, fewer than three elements make the line Unreadable. The content of the third element plays no part in what the lambda returns. Once the id has been found and fromHex has accepted the digits, the result is Frame, whatever the length element says.

This matters at the end of a file. When a trace is copied while it is still being written, the last line can stop anywhere. If it stops in the middle of a byte, the digit count is odd, fromHex gives -1 and the line is Unreadable. If it stops between two bytes, the digits are all in pairs, frame.length is simply smaller, and the line passes as a good frame. The user then sees a message with data missing and gets no hint that it is damaged.

Take the final line 12:00:00.500 -> X:ID=256:L=2:0a with no line end. The present lines give id 256 and frame.length 1, and return Frame, so a one-byte message is imported although the line announces two. With the comparison in place, the declared length is 2, the decoded length is 1, and the line is recognised as ending early. The same line with :0b behind it has 2 bytes for a declared 2 and stays a Frame.

The shared line loop already has a kind for this. LineKind::ShortFrame is documented as a frame with fewer bytes than its length says. On a last line without a line end, readFrameLines sets report.lastLineCut and does not collect the frame. On any other line it falls through to the Frame case. That is exactly the distinction I want, so the lambda only has to tell the two kinds apart and needs no knowledge of the file's end.

Returning Unreadable for too few bytes would be the obvious alternative, but it is too strict. A line in the middle of a file with L=8 and three bytes is imported today, and Unreadable would turn it into a skipped line. A tool may well write a length without data, for example for a message that carries none, and I have no reason to drop such lines when they are complete. ShortFrame keeps them with the same id, length and timestamp as before.

Reading the length needs the same step as reading the id: take the text after the first equals sign, up to a second one if there is one. That step is now written inline for the ID element. I move it into elementValue and use it for both, so that the two elements cannot drift apart in how they treat a text like ID=17=x. The result for the id is the same expression as before, and an id element without an equals sign still makes the line Unreadable.

On top of that, declaredLength turns the value into a number through textscan::toInt32 and asks for its ok flag. The flag is needed because a failed conversion reads as 0, and L=0 is a valid statement that must be told apart from an empty value. Anything that is not a number, and any negative number, becomes -1, meaning that the element declares nothing.

A cut inside the length element itself needs its own rule. The texts X:ID=17:L and X:ID=17:L= have three elements, so they pass the present check and give a frame with 0 bytes. No count can be compared there, but with no data element behind it either, the line most likely stops right at that point, so endsEarly answers true. If data elements do follow an unreadable length, the length says nothing about how many there should be, and the line stays a Frame. A cut that leaves X:ID=17:L=1 is covered by the comparison, because 0 is less than 1.

The comparison goes one way only. A line with more bytes than declared has not lost its end, so it is not short. This also keeps the check safe for CAN FD traces in which the length element might hold a length code instead of a byte count: the codes above 8 stand for more bytes than their own value, so a complete line never looks short. A cut line of that sort could still pass if it has at least as many bytes as the code's value, but it would then be read as it is today.

The check has to come after fromHex, since it compares the decoded length, and I place it right behind the test for a negative frame.length. The answer is used only at the return, so the id, the extended flag, the reference time and the timestamp are filled in first. That order is important for a short line in the middle of a file: it is still collected as a frame, and if it is the first one, its clock time is still the reference.

One effect will be noticed by callers. For a file that ends in such a line, the frame count is one lower than before, and report.lastLineCut is true. This includes a complete line that declares bytes it does not have, if it is the very last one and lacks a line end, because it cannot be told from a cut one. The comment at the top of the file also has to mention the third element and the new result, because it lists where each part of the frame comes from.

Tests should pin down both sides of the line end. The text ending in L=2:0a gives no frame and lastLineCut without a line end, and one frame of length 1 without lastLineCut when a line end follows. X:ID=17:L= and X:ID=17:L=1 deserve the same pair of checks with length 0. Complete last lines without a line end must still be frames: L=2:0a:0b with 2 bytes, L=0 with none, and L=1:0a:0b with more bytes than declared. A last case is L=x:0a without a line end, which keeps its one byte because the length is no number but data follows.

@@ -2,8 +2,10 @@
  * Turns arrow-separated text lines into frames. readFrameLines() drives the loop and calls the
  * lambda, which splits a line at the arrows, checks the clock time, takes the id from the second
  * element and the bytes from the fourth on, and returns Unreadable at the first part that does not
- * fit. Only the reference time carries meaning from line to line; elements and payload are scratch
- * storage.
+ * fit. The third element declares the byte count: a line with fewer bytes is a ShortFrame, which
+ * readFrameLines() drops as cut when it is the last line and has no line end, and keeps as a frame
+ * otherwise. Only the reference time carries meaning from line to line; elements and payload are
+ * scratch storage.
  */
 #include "arrowtrace.h"
 
@@ -41,6 +43,44 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millisHigh * 10 + (last - '0');
 }
 
+// The text after the first '=' of an element, up to a second '=' if there is one. False when the
+// element has no '='; value is then left alone.
+bool elementValue(std::string_view element, std::string_view& value)
+{
+    const std::size_t equals = element.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // In "ID=17" the second find returns npos, and substr cuts the huge count to the end of
+    // the text: 17. In "ID=17=x" the count is 5 - 2 - 1 = 2, also 17.
+    value = element.substr(equals + 1, element.find('=', equals + 1) - equals - 1);
+    return true;
+}
+
+// The byte count that a length element such as "L=8" declares, -1 when it declares none.
+int declaredLength(std::string_view element)
+{
+    std::string_view text;
+    if (!elementValue(element, text))
+        return -1;
+    // A failed conversion reads as 0, which is also a valid length: only ok tells them apart.
+    bool ok = false;
+    const int length = textscan::toInt32(text, &ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// True when a line stops before the bytes it announces. Needs at least three elements; length is
+// the number of bytes decoded from the fourth on.
+bool endsEarly(const textscan::Fields& elements, int length)
+{
+    const int declared = declaredLength(elements[2]);
+    // "X:ID=17:L=" stops inside its length element. With bytes behind it, a length that is no
+    // number says nothing about how many there should be.
+    if (declared < 0)
+        return elements.size() == 3;
+    // More bytes than declared are no sign of a cut.
+    return length < declared;
+}
+
 } // namespace
 
 ReadResult readArrowTrace(QIODevice& in, const ReadOptions& options)
@@ -73,13 +113,9 @@
         // "X:ID=17:L=1": without its length element the line is cut short.
         if (elements.size() < 3)
             return LineKind::Unreadable;
-        const std::string_view key = elements[1];
-        const std::size_t equals = key.find('=');
-        if (equals == std::string_view::npos)
+        std::string_view idText;
+        if (!elementValue(elements[1], idText))
             return LineKind::Unreadable;
-        // In "ID=17" the second find returns npos, and substr cuts the huge count to the end of
-        // the text: 17. In "ID=17=x" the count is 5 - 2 - 1 = 2, also 17.
-        const std::string_view idText = key.substr(equals + 1, key.find('=', equals + 1) - equals - 1);
         // The data bytes, joined; on the stack unless the line is unusually long.
         char joined[256];
         std::size_t joinedSize = 0;
@@ -103,6 +139,8 @@
         frame.length = textscan::fromHex(bytes, frame.data.data(), int(frame.data.size()));
         if (frame.length < 0)
             return LineKind::Unreadable;
+        // A cut between two bytes leaves whole digit pairs: only the declared length shows it.
+        const bool bytesMissing = endsEarly(elements, frame.length);
         frame.id = textscan::toInt32(idText);
         // The format has no id kind: only an id beyond 11 bits tells.
         frame.extended = unsigned(frame.id) > 0x7ff;
@@ -111,7 +149,8 @@
         if (reference < 0)
             reference = time;
         frame.timestamp = double(time - reference);
-        return LineKind::Frame;
+        // The frame is filled in either way: a short line that has its line end is still collected.
+        return bytesMissing ? LineKind::ShortFrame : LineKind::Frame;
     });
     result.report.summary = summaryLine(QStringLiteral("Read txt file. %1 canbus frames"), result.report);
     return result;
